The options, screen-awake and sway tests mostly check what a screen looks like just after it starts. They should also cover a screen in use: choosing the qualities one after another, flipping each on/off switch alone, the store changing underneath a running screen, and a restart after a run in which nothing was chosen. The screen keeper should be checked when its world ends and a new one starts. The sway tests should cover a resting place away from the origin, the return once input stops, and the negative limit. Existing checks stay, and the game's behaviour does not change.

The fresh-install checks end with the three switch keys reading 0 and `qualityLevel` reading 2. That is a snapshot taken after the first frame. `OptionsSetting` does more than restore a snapshot: its three quality handlers store a choice whenever they are called, and its `OnFrame` stores the switches on every frame. Mistakes in that ongoing behaviour only show up once somebody uses the screen, so the tests have to use it.

The quality choice is the most delicate part, because one click causes two handler calls. The group switches the old toggle off and notifies it, and only then notifies the toggle that was switched on. Each handler stores its number under "Toggel" even when it is called with false. The final stored value is therefore right only because the chosen toggle's handler runs last, and a test should pin that down.

Take a fresh screen on which Low is chosen. The handler `high` is called with false and stores 0 without touching the engine level. Then `low` is called with true, stores 2 and sets level 0. If the order were reversed, the store would end at 0 while the engine ran at level 0, and the next start would bring back High. Checking the toggles alone would miss that, so the toggles, the stored number and the level have to be checked together.

For this reason I put the joint check into `OptionsScreen`, next to `Stored`. `ExpectQuality` takes the toggle that should be on, the stored number and the engine level. It compares all three toggles with the chosen pointer, so two toggles being on at once also fails. Repeating five expectations in each test would work too, but it makes it easy to leave one out.

The new quality test goes from Medium to Low, back to Medium and then to High on one screen. A new screen per choice would always start from High, and so would never exercise the `medium` and `low` handlers being called with false. High comes last because it is already on at the start, and choosing it then would change nothing. The expected pairs of stored number and level are 1 and 1, 2 and 0, 1 and 1, then 0 and 2.

After each choice the same test tries to switch the chosen toggle off and steps a frame. A `ToggleGroup` that does not allow none refuses to switch its last toggle off, so the choice must stand in all three places. I want this checked through the options screen as well, because a screen with no quality chosen has no meaning in the store.

The existing switch test writes 1, 0, 2 and -7 under the keys and compares the toggles with the expected state. It does not look at what the store holds afterwards. With -7 the present lines verify only that the three toggles are on. Since `OnFrame` stores the states whether they changed or not, the keys should read 0 after the first frame, and the extra expectations say so. With 1 the toggles are off and the keys must still read 1.

Crossed keys are the next risk. "PP", "FPS" and "ST" belong to three similar toggles, and a test that gives them all the same value cannot tell them apart. The new test switches one off at a time, steps a frame, and expects 1 under its key and 0 under the other two. It then switches the toggle on again and expects 0 there. Medium is chosen beforehand, so any interference with the quality would also be noticed, which the default High could hide.

`OptionsSetting` restores its toggles once, at creation, and from then on the toggles are the authority. I check this by writing 1 under the three switch keys and 2 under "Toggel" while the screen runs. After one frame the switches and High must still be on, the level must still be 2, and the switch keys must be back at 0. I leave the value under "Toggel" unchecked in this test, because the frame step is only documented to store the switches.

A restart deserves a case in which the middle run changes nothing. Restoring Medium notifies the handlers, so even a run without any choice passes through code that writes "Toggel", and the switches are written on every frame. The test chooses Medium and switches post-processing off in the first run, only steps frames in the second, and looks at the third. A wrong write during restoring would surface in the second or third run. Each of the first two runs sits in its own scope, because the store saves when its world is destroyed.

`ScreenON::instance` is static, while the keeper it refers to belongs to a world. Its contract is that it refers to none once that world is gone. If it did not, a second world in the same process could take its own keeper for a duplicate and remove it. The new test runs two worlds in turn, checks that each keeper is the instance and that the screen never sleeps, and expects an invalid reference after each world ends.

For the sway, the existing look-input expectations are 3 and -1, which are also the bare offsets. An element that forgot its resting place and used the offset as its position would satisfy those two numbers. With a resting place of (10, 20) and the same input, the new expectations are 13 and 19, so that mistake would give 3 and -1 and fail. Setting both axes back to 0 must then bring the element back to 10 and 20, which is the other half of what `SmootMove` promises.

The existing limit check also covers only the positive side, since the -1 on y is within the limit of 3. I add inputs of -1 on x and 1 on y with an amount of 5, which gives -5 and 5 before the limit and -3 and 3 after it. A limit applied only from above would leave x at -5. At a smoothing rate of 10, three seconds are ample for a tolerance of a thousandth.

All of this drives the components through calls the tests already rely on, namely `SetIsOn`, `SetInt`, `SetAxis` and stepping frames, so no other file has to change. I considered recording the toggle notifications with extra listeners to assert their order directly. That would tie these tests to how `Toggle` works, while the stored number and the level already show whether the order is right for the options screen.

@@ -67,6 +67,16 @@
   // stored it.
   [[nodiscard]] int Stored(const char* key) { return game.store().GetInt(key, -1); }
 
+  // Checks a quality choice everywhere it shows: `chosen` is the only quality toggle on, the store
+  // holds `stored`, and the engine runs at `engineLevel`.
+  void ExpectQuality(const engine::Toggle* chosen, int stored, int engineLevel) {
+    EXPECT_EQ(high->isOn(), chosen == high);
+    EXPECT_EQ(medium->isOn(), chosen == medium);
+    EXPECT_EQ(low->isOn(), chosen == low);
+    EXPECT_EQ(Stored("Toggel"), stored);
+    EXPECT_EQ(game.world().application().qualityLevel, engineLevel);
+  }
+
   MenuTestWorld game;
   OptionsSetting* options = nullptr;
   engine::Toggle* high = nullptr;
@@ -91,6 +101,31 @@
   EXPECT_EQ(screen.Stored("FPS"), 0);
   EXPECT_EQ(screen.Stored("ST"), 0);
   EXPECT_EQ(screen.game.world().application().qualityLevel, 2);
+}
+
+TEST(Options, ChoosingQualitiesInTurnStoresEachAndSetsItsLevelAndTheChosenOneStaysOn) {
+  struct Choice {
+    engine::Toggle* OptionsScreen::*toggle;
+    int stored;
+    int engineLevel;
+  };
+  // High comes last because it is on at the start, when choosing it would change nothing.
+  const Choice choices[] = {{&OptionsScreen::medium, 1, 1},
+                            {&OptionsScreen::low, 2, 0},
+                            {&OptionsScreen::medium, 1, 1},
+                            {&OptionsScreen::high, 0, 2}};
+  OptionsScreen screen;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.stored);
+    engine::Toggle* chosen = screen.*choice.toggle;
+    // The toggle going off stores its own number too, so the chosen one has to store after it.
+    chosen->SetIsOn(true);
+    screen.ExpectQuality(chosen, choice.stored, choice.engineLevel);
+    // The group refuses to switch its last toggle off.
+    chosen->SetIsOn(false);
+    screen.game.Step();
+    screen.ExpectQuality(chosen, choice.stored, choice.engineLevel);
+  }
 }
 
 // The stored number counts down from the best quality while the engine level counts up: for 0 to 2
@@ -134,6 +169,52 @@
     EXPECT_EQ(screen.post->isOn(), c.on);
     EXPECT_EQ(screen.fps->isOn(), c.on);
     EXPECT_EQ(screen.shadows->isOn(), c.on);
+    // The first frame stores the states again, so every number that means on has become 0.
+    EXPECT_EQ(screen.Stored("PP"), c.on ? 0 : 1);
+    EXPECT_EQ(screen.Stored("FPS"), c.on ? 0 : 1);
+    EXPECT_EQ(screen.Stored("ST"), c.on ? 0 : 1);
+  }
+}
+
+TEST(Options, EachSwitchIsStoredUnderItsOwnKeyAndLeavesTheRestAlone) {
+  struct Switch {
+    engine::Toggle* OptionsScreen::*toggle;
+    const char* key;
+  };
+  const Switch switches[] = {
+      {&OptionsScreen::post, "PP"}, {&OptionsScreen::fps, "FPS"}, {&OptionsScreen::shadows, "ST"}};
+  OptionsScreen screen;
+  // Not the default quality, so a switch that reset it would be noticed.
+  screen.medium->SetIsOn(true);
+  for (const Switch& flipped : switches) {
+    SCOPED_TRACE(flipped.key);
+    (screen.*flipped.toggle)->SetIsOn(false);
+    screen.game.Step();
+    for (const Switch& each : switches) {
+      EXPECT_EQ(screen.Stored(each.key), &each == &flipped ? 1 : 0) << each.key;
+    }
+    (screen.*flipped.toggle)->SetIsOn(true);
+    screen.game.Step();
+    EXPECT_EQ(screen.Stored(flipped.key), 0);
+    screen.ExpectQuality(screen.medium, 1, 1);
+  }
+}
+
+TEST(Options, ARunningScreenKeepsItsTogglesWhenTheStoreChangesUnderneath) {
+  OptionsScreen screen;
+  for (const char* key : {"PP", "FPS", "ST"}) {
+    screen.game.store().SetInt(key, 1);
+  }
+  screen.game.store().SetInt("Toggel", 2);
+  screen.game.Step();
+  EXPECT_TRUE(screen.high->isOn());
+  EXPECT_EQ(screen.game.world().application().qualityLevel, 2);
+  for (const engine::Toggle* toggle : {screen.post, screen.fps, screen.shadows}) {
+    EXPECT_TRUE(toggle->isOn());
+  }
+  // The frame stores the switches as the screen shows them, over what was written.
+  for (const char* key : {"PP", "FPS", "ST"}) {
+    EXPECT_EQ(screen.Stored(key), 0) << key;
   }
 }
 
@@ -163,6 +244,29 @@
   // Post-processing was not touched in the first run, so it must come back on.
   EXPECT_TRUE(next.post->isOn());
   EXPECT_EQ(next.game.world().application().qualityLevel, 0);
+}
+
+TEST(Options, ChoicesOutliveARunInWhichNothingIsChosen) {
+  varnhold_app::test::TempFolder folder;
+  const auto openFolder = [&](engine::KeyValueStore& store) { store.Open(folder.path()); };
+  {
+    OptionsScreen screen(openFolder);
+    screen.medium->SetIsOn(true);
+    screen.post->SetIsOn(false);
+    screen.game.Step();
+  }
+  {
+    // Restoring notifies the handlers and every frame stores the switches, so this run writes the
+    // keys as well; it must write what it found.
+    OptionsScreen screen(openFolder);
+    screen.ExpectQuality(screen.medium, 1, 1);
+    screen.game.Step(5);
+  }
+  OptionsScreen last(openFolder);
+  last.ExpectQuality(last.medium, 1, 1);
+  EXPECT_FALSE(last.post->isOn());
+  EXPECT_TRUE(last.fps->isOn());
+  EXPECT_TRUE(last.shadows->isOn());
 }
 
 TEST(ScreenAwake, TwoScenesWithAKeeperEachLeaveOneKeeperAfterTheSecondLoads) {
@@ -186,6 +290,23 @@
   EXPECT_EQ(ScreenON::instance.Get(), first);
 }
 
+TEST(ScreenAwake, TheKeeperGoesWithItsWorldAndTheNextWorldGetsItsOwn) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      MenuTestWorld game;
+      game.world().System<engine::SceneSwitcher>().LoadScene(0);
+      game.Step(2);
+      ScreenON* keeper = game.world().FindFirst<ScreenON>();
+      ASSERT_NE(keeper, nullptr);
+      EXPECT_EQ(ScreenON::instance.Get(), keeper);
+      EXPECT_EQ(game.world().application().screenSleep, engine::AppSettings::kNeverSleep);
+    }
+    // The static reference outlives the world but must not claim that its keeper does.
+    EXPECT_FALSE(ScreenON::instance.IsValid());
+  }
+}
+
 TEST(Sway, AnElementWithoutRoomToMoveSettlesBackWhereItStarted) {
   MenuTestWorld game;
   engine::SceneObject& element = game.Create("Logo");
@@ -205,6 +326,28 @@
   EXPECT_NEAR(element.transform().localPosition().y, 20, 1e-3);
 }
 
+TEST(Sway, TheElementSwaysAboutItsRestingPlaceAndEasesBackWhenTheInputStops) {
+  MenuTestWorld game;
+  engine::SceneObject& element = game.Create("Logo");
+  element.transform().SetLocalPosition(engine::Vector3(10, 20, 0));
+  auto& sway = element.AddComponent<SmootMove>();
+  sway.amount = 5;
+  sway.maxAmount = 3;
+  sway.smoothAmount = 10;
+  auto& input = game.world().System<engine::VirtualInput>();
+  input.SetAxis("Mouse X", 1);
+  input.SetAxis("Mouse Y", -0.2f);
+  game.StepSeconds(3);
+  // Offsets of 3 and -1, counted from (10, 20).
+  EXPECT_NEAR(element.transform().localPosition().x, 13, 1e-3);
+  EXPECT_NEAR(element.transform().localPosition().y, 19, 1e-3);
+  input.SetAxis("Mouse X", 0);
+  input.SetAxis("Mouse Y", 0);
+  game.StepSeconds(3);
+  EXPECT_NEAR(element.transform().localPosition().x, 10, 1e-3);
+  EXPECT_NEAR(element.transform().localPosition().y, 20, 1e-3);
+}
+
 TEST(Sway, LookInputMovesTheElementUpToItsLimit) {
   MenuTestWorld game;
   engine::SceneObject& element = game.Create("Logo");
@@ -220,6 +363,12 @@
   game.StepSeconds(3);
   EXPECT_NEAR(element.transform().localPosition().x, 3, 1e-3);
   EXPECT_NEAR(element.transform().localPosition().y, -1, 1e-3);
+  // The limit holds on the negative side as well, and on y as on x: -5 and 5 are cut to -3 and 3.
+  game.world().System<engine::VirtualInput>().SetAxis("Mouse X", -1);
+  game.world().System<engine::VirtualInput>().SetAxis("Mouse Y", 1);
+  game.StepSeconds(3);
+  EXPECT_NEAR(element.transform().localPosition().x, -3, 1e-3);
+  EXPECT_NEAR(element.transform().localPosition().y, 3, 1e-3);
 }
 
 }  // namespace
